Setting up the transition benchmark's test pictures is needlessly slow. The random generator runs once for every byte of three 1280 x 720 screens and the mask, and most of each result is thrown away. Make this set-up markedly cheaper, so that short runs start sooner. The noise must stay repeatable from the fixed seed, though its exact bytes may differ from today's.

The `Pictures` constructor fills `display`, `old` and `fresh` with noise one byte at a time, and then does the same for `mask`. Each byte costs a full call to `rng()`, and the cast to `uint8_t` keeps only the low 8 of the 32 random bits. A screen has 1280 * 720 * 4 = 3,686,400 bytes, so three screens and the 921,600 mask bytes take 11,980,800 draws. This is set-up work, but it is the heaviest loop that the benchmark itself owns, and an unoptimised build feels it most.

I want to use all 32 bits of each draw. Every byte of an `std::mt19937` output is as usable as the low one for this purpose, so one draw can supply a whole B, G, R, A pixel or four mask levels. That brings the count down to 2,995,200 draws, a quarter of today's. As an example, suppose a draw returns 0x12345678. The present loop stores 0x78 in one byte and discards the rest. The new loop stores 0x78, 0x56, 0x34 and 0x12 in four consecutive bytes on a little-endian machine.

Two details need care. `std::mt19937` returns `uint_fast32_t`, which is 64 bits wide on some platforms. Copying the raw result with its own size would then write four zero bytes after every four random ones, so I convert to `uint32_t` first. The copy goes through `std::memcpy` because the mask is a plain byte vector, and a cast pointer would break the aliasing rules. This needs `<cstring>`. Both byte counts here are multiples of four, but the helper takes any count. For 6 bytes, the loop writes 4 and a last draw supplies the remaining 2, so nothing is written past the end.

I considered filling only one screen and copying it to the others, which would be cheaper still. However, `old` and `fresh` would then be equal, and their difference is exactly what the cross-fade and the mask transition blend, so the input would no longer be representative. I also keep the noise in `display`, although the transitions write to it. `Create` only promises zeroed pixels, and filling them means that the memory has already been touched before any timing begins.

The seed stays 7 and the fill order stays the same, so every run on a given platform still gets identical pictures. The bytes themselves do change, because each draw now spreads over four positions. Their distribution stays uniform, so I expect timings to remain comparable with earlier ones, although that should be checked once on the scalar forms, where branches may depend on the data. A check of the helper should pin down that equal seeds give equal bytes, and that a count such as 6 leaves the seventh byte alone.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,22 @@
 constexpr int64_t kScreenBytes = int64_t{kWidth} * kHeight * 4;
 const int32_t kVectorsOn = 1;
 
+// Fills `count` bytes with noise, four bytes to a draw: the pictures and the
+// mask come to almost twelve million bytes, too many for a draw each.
+void FillNoise(uint8_t* bytes, size_t count, std::mt19937& rng) {
+  // The generator's result type may be wider than the 32 bits it fills, so
+  // each draw is narrowed before its bytes are copied.
+  size_t i = 0;
+  for (; i + sizeof(uint32_t) <= count; i += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(bytes + i, &word, sizeof(word));
+  }
+  if (i < count) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(bytes + i, &word, count - i);
+  }
+}
+
 struct Pictures {
   CBuffer display, old, fresh;
   std::vector<uint8_t> mask;
@@ -28,9 +45,9 @@
     std::mt19937 rng(7);
     for (CBuffer* b : {&display, &old, &fresh}) {
       Create(*b, BufferStorage::kHeap, kWidth, kHeight, nullptr);
-      for (int i = 0; i < kWidth * kHeight * 4; ++i) b->pixels[i] = static_cast<uint8_t>(rng());
+      FillNoise(b->pixels, static_cast<size_t>(kScreenBytes), rng);
     }
-    for (auto& m : mask) m = static_cast<uint8_t>(rng());
+    FillNoise(mask.data(), mask.size(), rng);
   }
   ~Pictures() {
     for (CBuffer* b : {&display, &old, &fresh}) Release(*b);
